The curve editing tests place both editors at the window's upper-left corner only, so a mix-up between window pixels and pixels within the plot could go unnoticed. The real editors probably sit elsewhere in a larger window. Please cover a wave-curve editor and an envelope editor that are placed away from the corner. Handles should move with the editor. Selecting, dragging, and adding a wave-curve point by double-click should give the values expected from the plot's new position. Existing tests should keep their current placement and expectations.

The `editor` helper in the wave-curve fixture calls `setBounds(0.0f, 0.0f, editorSize, editorSize)`, so each curve editor it builds has its corner at pixel (0, 0). The only distance between window coordinates and plot coordinates is then the 6 pixel inset. The helper offers no way to ask for another position, which leaves the `left` and `top` arguments of `setBounds` without a meaningful check.

This matters because `WaveCurveEditing` converts in both directions. `toScreen` adds `originX_` and `originY_`, while a double-click has to subtract them to obtain a curve position. Suppose the conversion back from the screen subtracted only the inset. With the corner at (0, 0), pixel (96, 20) would still give x = (96 − 6) / 100 = 0.9, which is the right answer. With the corner at (300, 40), the equivalent pixel is (396, 60), and the same mistake would give 3.9 before any clamping, where the right value is (396 − 306) / 100 = 0.9.

I give the helper a third parameter, `corner`, of type `PlotPoint`, which defaults to (0, 0). Calls that pass only `editable` and the curve still receive an editor at the window corner, so their pixel arithmetic stays valid. A second helper would repeat the binding and the size for no gain, and moving the shared placement itself would force new pixel numbers into cases that are easy to read today. The position is a constant, `awayFromOrigin`, because both editors use it. Its two coordinates differ, so swapping left and top would show up, and 300 is larger than the width of either editor, so window pixels and plot pixels cannot be confused by accident.

For the wave curve I want absolute numbers rather than a comparison with another editor. The plot begins at x = 306, and its lower edge is at 40 + 112 − 6 = 146. The first point, (0, 0.2), therefore belongs at (306, 126). The second point, (0.3, 0.9), belongs at (336, 56). Pressing at (36, 16), where the second point would be with the corner at (0, 0), must select nothing, because that pixel now lies outside the editor and far beyond the 8 pixel grab radius.

After that, a press on the second point and a drag of 10 pixels right and 20 pixels down should give (0.4, 0.7). The double-click at (396, 60) then checks the conversion of an absolute pixel, which a relative drag alone might not exercise. The new point should have index 3, because 0.9 lies to the right of all existing points, and its y should be (146 − 60) / 100 = 0.86. I assert the count before reading that index, so a failed insertion is not reported as a wrong coordinate.

The envelope has curved segments and a square-root time axis, so recomputing each shape handle by hand would only copy its formula into the test. I compare the handle positions before and after calling `setBounds` instead: each handle in use must shift by exactly the offset of the editor. Slot 4 is the exception, since the header says it is unused and reads as (0, 0). The loop skips it by way of `cornerCount`, and a separate check pins that it does not move with the editor.

Envelope drags need their own check because they turn a pixel back into a time. Moving the decay corner up by 20 pixels should raise the sustain from 0.5 to 0.7 and leave the decay at 1.25. The attack corner starts at x = 346, so dragging it 100 pixels to the left puts it at 246. That is still a positive window coordinate, but it is left of the plot edge at 306, so the attack must become 0. Code that clamped at the window's edge instead of the plot's edge would fail here.

The larger coordinates cost a little float precision, so I compare pixel positions with a tolerance of 1e-3. The curve values can keep 1e-5, because the rounding error at a few hundred pixels is divided by the plot size of 100 pixels. The attack can be compared exactly, since it ends at the lower limit. The editor code itself should need no change: these cases state what its header already promises.

@@ -18,8 +18,11 @@
 namespace tarvo {
 namespace {
 
-// A 112 × 112 editor: the plot is 100 × 100 pixels from (6, 6), so one pixel is 0.01.
+// A 112 × 112 editor: with its corner at (0, 0) the plot is 100 × 100 pixels from (6, 6), so one
+// pixel is 0.01.
 constexpr float editorSize = 112.0f;
+// The upper-left corner of an editor placed somewhere inside a larger window.
+constexpr PlotPoint awayFromOrigin{300.0f, 40.0f};
 
 // Two points at opposite corners of the plot, with no shape.
 Curve straightLine() {
@@ -42,11 +45,11 @@
 class WaveCurveEditingTest : public ::testing::Test {
 protected:
     // editable decides whether double-click may add points. The curve is bound by pointer, so
-    // edits land in the caller's curve.
-    WaveCurveEditing editor(bool editable, Curve& curve) {
+    // edits land in the caller's curve. corner is the editor's upper-left corner in the window.
+    WaveCurveEditing editor(bool editable, Curve& curve, PlotPoint corner = {}) {
         WaveCurveEditing e(editable);
         e.bind(&curve);
-        e.setBounds(0.0f, 0.0f, editorSize, editorSize);
+        e.setBounds(corner.x, corner.y, editorSize, editorSize);
         return e;
     }
 };
@@ -152,6 +155,28 @@
     EXPECT_NEAR(lfo.points[1].x, 0.7f, 1e-6f);
 }
 
+TEST_F(WaveCurveEditingTest, AnEditorAwayFromTheOriginUsesItsOwnPlot) {
+    Curve c = loopingShape();
+    WaveCurveEditing e = editor(true, c, awayFromOrigin);
+    // The plot spans x = 306..406 and y = 46..146, so the first point (0, 0.2) is at (306, 126)
+    // and the second (0.3, 0.9) at (336, 56).
+    EXPECT_NEAR(e.pointAt(0).x, 306.0f, 1e-3f);
+    EXPECT_NEAR(e.pointAt(0).y, 126.0f, 1e-3f);
+    e.press(36.0f, 16.0f);
+    EXPECT_EQ(e.selected(), -1) << "where the second point is in an editor at the origin";
+    e.press(336.0f, 56.0f);
+    ASSERT_EQ(e.selected(), 1);
+    EXPECT_TRUE(e.drag(10.0f, 20.0f));
+    EXPECT_NEAR(c.points[1].x, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.points[1].y, 0.7f, 1e-5f);
+    // Pixel (396, 60) becomes x = (396−306)/100 = 0.9 and y = (146−60)/100 = 0.86.
+    e.press(396.0f, 60.0f);
+    EXPECT_TRUE(e.doubleClick(396.0f, 60.0f));
+    ASSERT_EQ(c.count, 4);
+    EXPECT_NEAR(c.points[3].x, 0.9f, 1e-5f);
+    EXPECT_NEAR(c.points[3].y, 0.86f, 1e-5f);
+}
+
 TEST_F(WaveCurveEditingTest, WithoutACurveTheMouseIsIgnored) {
     WaveCurveEditing e(true);
     e.setBounds(0.0f, 0.0f, editorSize, editorSize);
@@ -231,6 +256,30 @@
     EXPECT_GT(value(EnvelopeEditing::release), before) << "moving right lengthens the release";
 }
 
+TEST_F(EnvelopeEditingTest, HandlesAndDragsFollowTheEditorsPlace) {
+    const auto before = editor.handles();
+    editor.setBounds(awayFromOrigin.x, awayFromOrigin.y, 212.0f, 112.0f);
+    const auto after = editor.handles();
+    for (int i = 0; i < EnvelopeEditing::handleSlots; ++i) {
+        // The slot after the corners is unused.
+        if (i == EnvelopeEditing::cornerCount) continue;
+        const auto slot = static_cast<size_t>(i);
+        EXPECT_NEAR(after[slot].x, before[slot].x + awayFromOrigin.x, 1e-3f) << "handle " << i;
+        EXPECT_NEAR(after[slot].y, before[slot].y + awayFromOrigin.y, 1e-3f) << "handle " << i;
+    }
+    EXPECT_EQ(after[4].x, 0.0f) << "the unused slot does not move";
+    EXPECT_EQ(after[4].y, 0.0f);
+
+    grab(2);
+    editor.drag(0.0f, -20.0f);
+    EXPECT_NEAR(value(EnvelopeEditing::sustain), 0.7f, 1e-5f);
+    EXPECT_NEAR(value(EnvelopeEditing::decay), 1.25f, 1e-4f) << "time unchanged";
+    // From x = 346 to 246: still inside the window, but left of the plot edge at 306.
+    grab(1);
+    editor.drag(-100.0f, 0.0f);
+    EXPECT_EQ(value(EnvelopeEditing::attack), 0.0f);
+}
+
 TEST_F(EnvelopeEditingTest, ShapeHandlesFollowThePointer) {
     value(EnvelopeEditing::attackShape) = 0.0f;
     value(EnvelopeEditing::decayShape) = 0.0f;
